A scripted run can only give the end of its time window as a full date and time. Anyone who wants, say, four hours from a known start must work out the end by hand, including across midnight. Let `--to` also take `+SECONDS`, counted from `--from` wherever that option stands. Refuse a malformed or excessive length, or one without `--from`, and describe the form in the help.

The help describes `--to` in one form, "YYYY-MM-DD hh:mm:ss", and `SplitProgramOptions` passes its value to `TakeValue` together with everything else that its own branches do not handle. `ParseDateTime` is declared to return false for any text that is not such a date and time, so `--to +14400` probably ends in an error today. A script that knows a start and a length therefore has to do calendar arithmetic before it can call the program.

The difficulty is that a length means nothing until the start is known, and `--from` may come after `--to`. `TakeValue` sees one option at a time, so it is the wrong place to resolve the sum. I keep the seconds in a local optional inside `SplitProgramOptions` and add them once the loop has finished. That happens before the existing check that `--from` is not after `--to`, so that check sees an ordinary end time. `GpsTime::AddSeconds` already normalises the seconds and carries the week, so I need no date arithmetic of my own. `RunOptions` also keeps its shape, and code that reads `run.to` still finds an absolute time there.

Take `--from "2001-02-03 22:00:00" --to +14400`. Under the present lines the text "+14400" goes to `TakeValue` as if it were a date. Under the new ones `window` holds 14400 and `run.to` becomes 2001-02-04 02:00:00, which is also in the next GPS week. Swapping the two options gives the same result. `--to +1h` gives the error `--to needs +SECONDS from 0 to 31622400, not "+1h"`, because `ReadNumber` accepts only plain decimal digits with at most one point.

I want a repeated `--to` to let the last one win, whichever form each takes. The relative branch clears `run.to`, and the sum is made only if `run.to` is still empty at the end, so a later absolute time replaces an earlier length. A length of 0 is allowed, since the check after the loop refuses only an end that lies before the start. The upper limit of 366 days is a choice of mine: the week is held in a `uint16_t`, and an unbounded length could overflow it. If `--from` is missing, the run is refused with a message of its own, because there is nothing to count from. As with the other errors here, only the first one is kept.

The help needs one more line under the time window. It names no new long option, which matters because a test collects the long options from `UsageText`, probably to compare them with the manual page. Tests should pin down both option orders, a sum that crosses a week boundary, a fraction such as `+0.5`, the limit itself and one second above it, a missing `--from`, and both orders of a repeated `--to`. Values without a leading plus still go to `TakeValue` as before.

@@ -181,6 +181,9 @@
     ProgramOptions result;
     bool optionsEnded = false;
     std::string error;  // the first misuse
+    // The longest window "--to +SECONDS" takes: 366 days.
+    constexpr long kMaxWindowSeconds = 366L * 86400L;
+    std::optional<double> window;  // the seconds of "--to +SECONDS"
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Arguments without "--", a single "-", and everything after a bare "--" become
@@ -232,9 +235,24 @@
         } else if (name == "--output-dir") {
             result.outputDir = value;
             if (value.empty() && error.empty()) error = "option --output-dir needs a folder";
+        } else if (name == "--to" && value[0] == '+') {
+            // A length counts from --from, which may still follow, so it is only kept here. Clearing
+            // run.to lets the last --to win: an absolute time given later sets it again.
+            double seconds = 0;
+            if ((!ReadNumber(value.substr(1), seconds) || seconds > kMaxWindowSeconds) && error.empty())
+                error = "--to needs +SECONDS from 0 to " + std::to_string(kMaxWindowSeconds) + ", not \"" + value + "\"";
+            window = seconds;
+            result.run.to.reset();
         } else if (const std::string e = TakeValue(name, value, result.run); !e.empty() && error.empty()) {
             error = e;
         }
+    }
+    // The end given as a length becomes an absolute time before the combinations are checked.
+    if (error.empty() && window && !result.run.to) {
+        if (result.run.from)
+            result.run.to = result.run.from->AddSeconds(*window);
+        else
+            error = "--to +SECONDS needs --from";
     }
     const RunOptions& run = result.run;
     // The combination checks run after all arguments, so option order does not matter. Each runs
@@ -307,6 +325,7 @@
     return "What is written:\n"
            "  --from \"YYYY-MM-DD hh:mm:ss\"  --to \"YYYY-MM-DD hh:mm:ss\"\n"
            "                           only epochs from .. to (GPS time), either may be left out\n"
+           "  --to +SECONDS            the end as a time after --from (up to 366 days)\n"
            "  --interval SECONDS       only epochs at multiples of SECONDS (0.1 s steps)\n"
            "  --date-from-data         Recorded On (and automatic names) from the first epoch\n"
            "  --json                   one JSON object about the run on standard output\n"
